In the small PDF writer, text whose font is both underlined and struck out comes out with the underline alone. The strike-out vanishes without any sign, so a cancelled entry that is also underlined reads as a valid one. Such text should show both marks in the PDF. Text with just one of the two marks must keep the output it has today.

After writing the text with Tj, drawLine checks whether e.font.underline() or e.font.strikeOut() is set. If so, it closes the text object, sets the pen and strokes a single rule. The height y of that rule comes from a conditional expression that tests underline() first, and the strike-out position is used only when underline() is false. QFont keeps the two as independent flags, so a font with both set satisfies the outer condition, but strikeOut() then has no influence on what is drawn.

Take a 10-point text with x at 100, a printed width w of 50 and its baseline 700 points above the bottom of the page. With both flags set, the present lines write "q 0.5 w 100 699 m 150 699 l S Q", which is exactly what an underline alone gives. With the new lines the same text gives "q 0.5 w 100 699 m 150 699 l 100 702.5 m 150 702.5 l S Q". The underline stays 1 point below the baseline, and the strike-out appears 2.5 points above it, where it already lies when it is the only mark.

I want each flag to add its own rule to the path, with one stroke at the end. Running the whole block twice would also work, but it would repeat the q, the pen width and the Q for a pen that both rules share. Two subpaths under a single S avoid that. The moveto and lineto pair goes into a small private helper, rule, which takes x, w and the height y, so the two marks differ only in their position. The strike-out offset is a bare 0.25 inside the expression today. I give it a name beside kUnderlinePos, with the same sign convention: a positive value lies above the baseline, and the offset is subtracted from base in both cases.

Text with one mark must keep its exact bytes. For a strike-out alone, the operators are still q, the width, w, one m, one l, S and Q, in that order and with the same spaces, because the helper ends with "l " and the block then adds "S Q". The product of size and 0.25 is also the same number, so the rounding to two decimals cannot shift. Both rules use the w passed to drawLine, so they have equal length. Text with neither flag skips the block and leaves the text object open, as it does now.

A test should draw one text with both flags and expect two m and l pairs before a single S, one below the baseline and one above it. It should also pin the underline alone and the strike-out alone to one rule each at their present heights. The page contents are probably compressed in the finished file, so the test will have to inflate them before looking for operators. The signatures of simplePdf and simplePdfWrappedHeight are not affected, so their callers need no change.

@@ -149,7 +149,8 @@
 const int kDescent[3] = {207, 217, 157};
 constexpr double kLineSpacing = 1.15;          // of the size, between wrapped lines
 constexpr double kUnderlinePos = -0.100;       // of the size, below the baseline
-constexpr double kUnderlineWidth = 0.050;
+constexpr double kStrikeOutPos = 0.250;        // of the size, above the baseline
+constexpr double kUnderlineWidth = 0.050;      // of the size, for the strike-out too
 constexpr double kPt = 72.0 / 25.4;            // points per millimetre
 // The ellipsis as a Windows-1252 byte. It is negative where char is signed, so charWidth must cast
 // it to unsigned before using it as an index.
@@ -558,22 +559,31 @@
         m_out += "Tm";
         pdfString(m_out, bytes);
         m_out += "Tj\n";
-        if (e.font.underline() || e.font.strikeOut()) {
-            // The rule is a path and has to leave the text object. Its q and Q confine the thinner
-            // or thicker pen, so later boxes keep 0.2 mm. At 10 points an underline is 0.5 thick
-            // and lies 1 point below the baseline.
+        const bool underline = e.font.underline(), strikeOut = e.font.strikeOut();
+        if (underline || strikeOut) {
+            // The rules are paths and have to leave the text object. Their q and Q confine the
+            // thinner or thicker pen, so later boxes keep 0.2 mm. At 10 points a rule is 0.5
+            // thick; an underline lies 1 point below the baseline, a strike-out 2.5 above it.
             endText();
             m_out += "q ";
             num(m_out, kUnderlineWidth * size);
             m_out += "w ";
-            const double y = e.font.underline() ? base - kUnderlinePos * size : base - size * 0.25;
-            num(m_out, x);
-            num(m_out, m_h - y);
-            m_out += "m ";
-            num(m_out, x + w);
-            num(m_out, m_h - y);
-            m_out += "l S Q\n";
-        }
+            // A font may ask for both; they share the pen and one stroke.
+            if (underline) rule(x, w, base - kUnderlinePos * size);
+            if (strikeOut) rule(x, w, base - kStrikeOutPos * size);
+            m_out += "S Q\n";
+        }
+    }
+
+    // Adds a horizontal segment to the current path, y points below the top of the page. The
+    // caller sets the pen and strokes.
+    void rule(double x, double w, double y) {
+        num(m_out, x);
+        num(m_out, m_h - y);
+        m_out += "m ";
+        num(m_out, x + w);
+        num(m_out, m_h - y);
+        m_out += "l ";
     }
 
     void endText() {
